In builds without XQilla, evaluate answers only a plain step whose uri is passed in. A prefix that the resolver node declares still ends in NAMESPACE_ERR, and a short path such as "g:Key/g:Value" ends in INVALID_EXPRESSION_ERR. Please make these builds look up prefixes at the resolver. They should also answer paths of prefixed or "*" child steps, each optionally with a numeric position like "[2]", and a last step to a named attribute. The first match in document order is wanted. Well-formed paths with an unknown prefix should give NAMESPACE_ERR; other expressions should keep giving INVALID_EXPRESSION_ERR.

The variant of evaluate that is compiled without XQilla has exactly one way to succeed. If step.plain_ is true and uri is not null, it returns first(context, step.name_, uri). Everything else reaches the throw at the end, where the code is NAMESPACE_ERR for a plain step and INVALID_EXPRESSION_ERR for any other. The resolver parameter does not even have a name, and the comment above the condition says that it goes unused.

That is a real gap and not just a reduced feature set. The contract of evaluate in the header describes uri as what the prefix means although it is not declared, or null. So a null uri is the normal case for a prefix that the document does declare, and the resolver is the node that knows the declaration. The present code treats this ordinary case as an unresolvable prefix.

Take prefix "g", name "Key", a null uri and a resolver that declares g. Today step.plain_ is true, the condition fails because of uri, and the caller gets NAMESPACE_ERR. With the new lines the same call builds the text "g:Key", parses it into one step, asks resolver.lookupNamespaceURI for "g", and returns the first child element with that expanded name, or null if there is none.

The second half of the gap is paths. Take prefix "g" and name "Key/g:Value", with uri given, on a node whose first g:Key child is empty and whose second holds a g:Value. The slash makes the step not plain, so today it ends in INVALID_EXPRESSION_ERR. Under the new lines it becomes two steps. The search enters the first g:Key, finds nothing, goes on to the second and returns its g:Value.

I want to support a small grammar that is cheap to state and check, and not a general XPath engine. An element step is "p:name", "p:*" or "*", each optionally followed by one position in brackets. An attribute step is "@name" or "@p:name" and may only come last. Descendant steps, parent steps, functions and other predicates stay rejected, because each of them would pull in much more of the language.

Element names without a prefix also stay rejected, and that is deliberate. Whether a default element namespace applies to such a name depends on how the full engine is set up, and I do not want this build to give a quietly different answer from the other one. An unprefixed attribute name has no such doubt, since default namespaces do not apply to attributes, so "@Id" is safe to answer with a null namespace.

The order of results matters because evaluate returns a single node. A depth-first search gives the right one: children are visited in sibling order, and everything below one matching child is tried before the next child. Since all descendants of an earlier sibling come before those of a later one, the first hit is the first in document order. Stopping at the first matching child of each step would be simpler, but it would miss the g:Value in the example above.

Positions count per parent and only among children that pass the name test, as XPath defines it for "g:Key[2]". I keep the position in a std::optional because "[0]" is a valid predicate that selects nothing. With a plain number, 0 would have to mean both "no predicate" and "position zero". With the optional, the counter starts at 1 for the first match and never equals 0, so the result is null and no exception is thrown.

The digits need a bound. Without one, a very long number could wrap around and match a child that it does not name. I accept one to nine digits, which fits any std::size_t of 32 bits or more. A longer number gives INVALID_EXPRESSION_ERR, and so do "[]", "[last()]" and a missing closing bracket.

Parsing and prefix lookup are separate passes, so that syntax errors take precedence. For "u:a/b" with an unknown u, the second step is unsupported, and the caller keeps getting INVALID_EXPRESSION_ERR as today. If lookup happened while parsing, the unknown prefix would win and change the code. Only text that parses completely can now end in NAMESPACE_ERR, for instance "u:a/u:b" with an undeclared u. That call gives INVALID_EXPRESSION_ERR today, so the new code is a visible difference, but it says what is actually wrong.

The uri argument belongs to the step's own prefix alone. The XQilla variant binds it with addNamespaceBinding(step.prefix_, uri), and I follow that: in a path, each part whose prefix equals step.prefix_ uses uri if it is not null, and all other prefixes go to the resolver. In "g:Key/h:Value" with a uri for g, h must therefore be declared at the resolver node or above it.

The plain step with a known uri keeps its direct call to first. It needs no parsing, and its result stays as it is. Both variants of evaluate also have to agree on how a prefix and a name join into one text, so I put that into a small helper next to isNCName. The XQilla variant only adds "./" in front, which gives the same "./g:Key" as before. The comment at the top of the file and the one inside evaluate both describe the old limits and need to change too.

Attributes need one check of their own. A prefix such as "@g" with the name "Id" makes the text "@g:Id", so the very first step can be an attribute step on the context node, and the context may be something other than an element. In that case the search returns null without the cast to DOMElement. For an element, getAttributeNodeNS does the lookup by expanded name and returns null if the attribute is absent.

Tests for the build without XQilla should pin down a declared prefix with a null uri, an undeclared one, and the two-step path where only the second g:Key has a g:Value. They should also cover "g:Key[2]" and "g:Key[0]", "g:Key/@Id", and "g:*". On the rejecting side I would check "g:Key//g:Value", "g:Key/Value" and "g:Key/@Id/g:Value" for INVALID_EXPRESSION_ERR. Any existing test that expects an exception for one of the paths answered now would have to be checked, as that is the behaviour being changed.

@@ -4,7 +4,8 @@
  * bits per hash, then sorts the entries by hash and position. first() binary-searches that index
  * and checks full expanded names among entries of equal hash. The static first and next scan
  * siblings one by one instead, and need no reset. evaluate hands a step to XQilla when it is built
- * in; without it, only plain steps with a known namespace are answered.
+ * in; without it, evaluate itself follows paths of child steps, which may end in a step to an
+ * attribute, and rejects any other expression.
  */
 #include "XMLBuilder/reader/ChildSteps.h"
 
@@ -12,9 +13,12 @@
 #include <xercesc/util/XMLString.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #ifdef CORVID_WITH_XQILLA
 #include <xqilla/xqilla-dom3.hpp>
@@ -36,6 +40,11 @@
         hash = (hash ^ *text) * 16777619U;
     }
     return hash;
+}
+
+// The text of a step, the same for XQilla and for the paths followed without it.
+std::u16string textOf(const XMLCh* prefix, const XMLCh* name) {
+    return std::u16string(prefix) + u':' + name;
 }
 
 bool isNCName(const XMLCh* text) {
@@ -140,7 +149,7 @@
         static_cast<XQillaNSResolver&>(*names).addNamespaceBinding(step.prefix_, uri);
     }
     // For prefix "g" and name "Key" the text is "./g:Key".
-    const std::u16string text = std::u16string(u"./") + step.prefix_ + u':' + step.name_;
+    const std::u16string text = u"./" + textOf(step.prefix_, step.name_);
     const Released<xercesc::DOMXPathExpression> expression(
         document.createExpression(text.c_str(), names.get()));
     const Released<xercesc::DOMXPathResult> result(
@@ -151,18 +160,121 @@
 
 #else
 
-DOMNode* ChildSteps::evaluate(const DOMNode& context, const DOMNode&, const ChildStep& step,
-                              const XMLCh* uri) {
-    // The resolver goes unused here. A plain step without a uri has a prefix that can't be
-    // resolved, so NAMESPACE_ERR is thrown; a step that is not plain would need XQilla, so
-    // INVALID_EXPRESSION_ERR is thrown.
+namespace {
+
+// One step of a path: "p:name", "p:*" or "*", each also with a position such as "[2]"; or "@name"
+// or "@p:name".
+struct PathStep {
+    std::u16string prefix;               // empty without one
+    std::u16string name;                 // empty for "*"
+    const XMLCh* uri = nullptr;          // what the prefix means; null without one
+    std::optional<std::size_t> position; // counted from 1 among the siblings that match
+    bool attribute = false;
+};
+
+void require(bool holds, int code = xercesc::DOMXPathException::INVALID_EXPRESSION_ERR) {
+    if (!holds) {
+        throw xercesc::DOMXPathException(static_cast<short>(code), 0);
+    }
+}
+
+// Takes "[n]" with one to nine digits, so that the number can't overflow.
+std::size_t positionOf(const std::u16string& predicate) {
+    const std::size_t last = predicate.size() - 1;
+    require(last >= 2 && last <= 10 && predicate[last] == u']');
+    std::size_t position = 0;
+    for (std::size_t i = 1; i < last; ++i) {
+        require(predicate[i] >= u'0' && predicate[i] <= u'9');
+        position = position * 10 + static_cast<std::size_t>(predicate[i] - u'0');
+    }
+    return position;
+}
+
+PathStep parseStep(std::u16string text) {
+    PathStep step;
+    step.attribute = !text.empty() && text.front() == u'@';
+    if (step.attribute) {
+        text.erase(0, 1);
+    } else if (const auto open = text.find(u'['); open != std::u16string::npos) {
+        step.position = positionOf(text.substr(open));
+        text.erase(open);
+    }
+    if (const auto colon = text.find(u':'); colon != std::u16string::npos) {
+        step.prefix = text.substr(0, colon);
+        require(isNCName(step.prefix.c_str()));
+        text.erase(0, colon + 1);
+    }
+    if (step.attribute || text != u"*") {
+        // An element name needs a prefix: what a default namespace means to it is not settled here.
+        require(isNCName(text.c_str()) && (step.attribute || !step.prefix.empty()));
+        step.name = text;
+    }
+    return step;
+}
+
+std::vector<PathStep> parsePath(const std::u16string& text) {
+    std::vector<PathStep> path;
+    for (std::size_t start = 0, end = 0; end != std::u16string::npos; start = end + 1) {
+        end = text.find(u'/', start);
+        path.push_back(parseStep(text.substr(start, end - start)));
+        // Nothing can follow an attribute.
+        require(!path.back().attribute || end == std::u16string::npos);
+    }
+    return path;
+}
+
+bool leadsTo(const PathStep& step, const DOMElement& element) {
+    return (step.name.empty() || XMLString::equals(element.getLocalName(), step.name.c_str())) &&
+           (step.uri == nullptr || XMLString::equals(element.getNamespaceURI(), step.uri));
+}
+
+// Follows the path from the step at index on. All below one child is tried before the next child,
+// so the node found is the first in document order.
+DOMNode* follow(const DOMNode& from, const std::vector<PathStep>& path, std::size_t index) {
+    const PathStep& step = path[index];
+    if (step.attribute) {
+        return from.getNodeType() == DOMNode::ELEMENT_NODE
+                   ? static_cast<const DOMElement&>(from).getAttributeNodeNS(step.uri,
+                                                                             step.name.c_str())
+                   : nullptr;
+    }
+    std::size_t seen = 0;
+    for (auto* child = elementFrom(from.getFirstChild()); child != nullptr;
+         child = elementFrom(child->getNextSibling())) {
+        if (!leadsTo(step, *child)) {
+            continue;
+        }
+        ++seen;
+        if (step.position && *step.position != seen) {
+            continue;
+        }
+        DOMNode* found = index + 1 == path.size() ? child : follow(*child, path, index + 1);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+DOMNode* ChildSteps::evaluate(const DOMNode& context, const DOMNode& resolver,
+                              const ChildStep& step, const XMLCh* uri) {
+    // A plain step with a uri needs no path. In a path, uri is what the step's own prefix means;
+    // other prefixes, and that one without a uri, are looked up at the resolver. Text that is no
+    // such path throws INVALID_EXPRESSION_ERR, and then an unknown prefix NAMESPACE_ERR.
     if (step.plain_ && uri != nullptr) {
         return first(context, step.name_, uri);
     }
-    const short code = step.plain_
-                           ? static_cast<short>(xercesc::DOMException::NAMESPACE_ERR)
-                           : static_cast<short>(xercesc::DOMXPathException::INVALID_EXPRESSION_ERR);
-    throw xercesc::DOMXPathException(code, 0);
+    std::vector<PathStep> path = parsePath(textOf(step.prefix_, step.name_));
+    for (PathStep& part : path) {
+        if (!part.prefix.empty()) {
+            const bool isOwn = uri != nullptr && part.prefix == step.prefix_;
+            part.uri = isOwn ? uri : resolver.lookupNamespaceURI(part.prefix.c_str());
+            require(part.uri != nullptr, xercesc::DOMException::NAMESPACE_ERR);
+        }
+    }
+    return follow(context, path, 0);
 }
 
 #endif
